The real-window test checks that a window repaints itself after being hidden, but it hides the entire screen each time, so the program is always asked to repaint its full client area. A filter program that goes wrong only when part of its window needs repainting, for example by painting the picture from the wrong corner, would pass. Extend the repaint check to windows that are hidden in part, on different sides and in the middle, for the pictures already tested. The test should also fail when the covering window did not really hide anything, and a failure should say which part was covered.

The repaint check today goes through `cover_and_uncover`, which creates one black window at 0,0 with a size of 800 by 600, maps it on top and destroys it. Then the test compares the window's pixels with the expected picture until they agree or the deadline passes. So the only situation tested is the one where everything was hidden at once.

That leaves out the more common case. When another window covers only part of a picture, the X server reports only the uncovered part as exposed, and the toolkit usually restricts the repaint to that part. Code that confuses the corner of the exposed part with the corner of the window behaves perfectly when both are the same point, which is what a full-screen cover guarantees.

A concrete case is the 168 by 20 picture of `bmp_keep_green`. Suppose a program painted the picture starting at the corner of the exposed part. With the full-screen cover that corner is 0,0 of the client area, so every pixel lands where it belongs and the present check passes.

With only the right half covered, the exposed part starts at x = 84. The expected pixel at 84,0 comes from stored row 19, and its green value is 84 * 13 + 19 * 59 + 100, which is 9 modulo 256, so the screen should show 000900. The faulty program would put the pixel of 0,0 there, whose green value is 197, and the comparison would report 00c500 instead of 000900 at 84,0.

I therefore want the cover to take an area of the screen instead of a fixed size. A small `area` struct with a name, a position and a size is enough. The name has a purpose: with several covers in one test, a message that only says the window was uncovered no longer tells which step went wrong.

The areas are the whole screen, the left, right, top and bottom halves, and the middle. The whole screen stays first, so the existing check is kept. The left and top halves start at the window's own corner and cannot catch the wrong-corner mistake, but they catch a repaint that spoils or forgets what lies beyond the exposed part. The right and bottom halves shift the corner in one direction each, and the middle shifts it in both while leaving a visible rim on all sides.

The sizes must stay positive for small pictures. The flattest one in the test is 160 by 4: its middle becomes 80 by 2 at an offset of 40,1, and its halves are two rows high. For the top-down picture the test already computes `rows` as the positive height, 8 for a height of -8, and that is the value to use. The second half is computed as the size minus the first half, so an odd size would also be covered completely.

The parts are given relative to the client area, while the cover is a child of the root window, so I need the window's position on the screen. `XWindowAttributes` has x and y, but they are relative to the parent and point to the outer corner, including any border. `XTranslateCoordinates` gives the client corner in root coordinates directly. I ask for it after the first paint has been confirmed, in case the window was still being placed when it was mapped.

Partial covers also make a weakness of the present method more serious: nothing confirms that the cover hid anything. If it landed in the wrong place, the window would never be damaged, the comparison would succeed immediately, and the check would prove nothing. A full-screen cover at 0,0 is hard to misplace, but a computed position is not.

So `cover_and_uncover` should read the covered area back from the root window while the cover is up, and return whether it was entirely black. Reading through the root window includes the windows on top of it, so it gives what the screen really shows. The `XSync` after `XMapRaised` ensures that the server has processed the mapping before the read. The screen is created with 24-bit colour, and the mask 0xFFFFFF is the one that `difference` already uses for its pixels.

I considered moving the picture window partly off the screen and back, which also exposes only a part. That brings in questions of window placement that the toolkit and Wine may answer differently, and `XGetImage` raises an error for a window that is not fully on the screen. Covering a part needs only calls that the test already makes, plus the coordinate translation.

The loop that repeats `difference` every 50 ms is written out twice in the test body. It is needed after every cover now, so it belongs in one helper, `lasting_difference`, which returns what still differs once the deadline has passed, or an empty string. The first paint uses the same helper with the same deadline, so its check does not change.

I keep one shared deadline for all covers instead of a fresh one for each. A broken program then holds up the test for about as long as today, not several times as long. The cost is that once one area has used up the time, the later ones get a single comparison each and may fail as a consequence. The first failure is the one to read, and its message names the area.

The checks should hold for the programs as they stand. A repaint after a partial exposure is ordinary work for the toolkit, which probably clips it to the exposed part while the drawing keeps the window's own coordinates. A picture that is painted twice or a little late does no harm either, because the comparison is repeated until it matches. I still have to confirm this by running the suite, including under Wine, where the repaint takes another path.

What the test should pin down is therefore two facts for each area: the area was black while it was covered, and the complete picture is there again afterwards. The comparison still covers the full client area and not just the uncovered part, so damage outside that part is noticed as well. Both checks are expectations and not assertions, so the program is still ended by key or by closing, and its exit is checked as before. The comment at the top of the file should mention the covering, since it describes what the test does from start to end.

@@ -1,7 +1,8 @@
 // The real window, end to end: each filter program on a generated picture
 // under a virtual X server (Xvfb). The test finds the window by its title,
-// checks that its client area is the picture's size, reads back every pixel
-// and ends the program by a key on its standard input or by closing the window.
+// checks that its client area is the picture's size, reads back every pixel,
+// also after the window or a part of it was covered and uncovered, and ends
+// the program by a key on its standard input or by closing the window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -53,6 +54,12 @@
     }
     return false;
 }
+
+// A part of the screen to lay a cover over.
+struct area {
+    const char* name;
+    int x, y, width, height;
+};
 
 // An Xvfb of our own on a display number that it picks itself as free.
 class x_server {
@@ -103,19 +110,23 @@
         return std::nullopt;
     }
 
-    // Lays a black window over the whole screen and takes it away again: what
-    // lay under it must be painted anew.
-    void cover_and_uncover()
+    // Lays a black window over a part of the screen and takes it away again:
+    // what lay under it must be painted anew. Tells whether the part was all
+    // black meanwhile, so that a cover that hid nothing is noticed.
+    bool cover_and_uncover(const area& part)
     {
         const Window root = DefaultRootWindow(display_);
-        const Window cover = XCreateSimpleWindow(display_, root, 0, 0, 800, 600, 0, 0, BlackPixel(display_, 0));
+        const Window cover = XCreateSimpleWindow(display_, root, part.x, part.y, part.width, part.height, 0, 0,
+                                                 BlackPixel(display_, 0));
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         XChangeWindowAttributes(display_, cover, CWOverrideRedirect, &attributes);
         XMapRaised(display_, cover);
         XSync(display_, False);
+        const bool hidden = all_black(part);
         XDestroyWindow(display_, cover);
         XSync(display_, False);
+        return hidden;
     }
 
     // Asks the window to close, as the close box of a window manager does.
@@ -133,6 +144,24 @@
     }
 
 private:
+    // Whether the screen shows nothing but black in this part.
+    bool all_black(const area& part)
+    {
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), part.x, part.y, part.width, part.height,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return false;
+        }
+        bool black = true;
+        for (int y = 0; y < part.height && black; ++y) {
+            for (int x = 0; x < part.width && black; ++x) {
+                black = (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
+            }
+        }
+        XDestroyImage(image);
+        return black;
+    }
+
     std::string title_of(Window window, Atom name_atom, Atom utf8)
     {
         Atom type;
@@ -204,6 +233,34 @@
     return found;
 }
 
+// The difference that is left once the window had until the deadline to paint, or "".
+std::string lasting_difference(Display* display, Window window, const screen_rows& expected,
+                               clock_type::time_point deadline)
+{
+    std::string found = difference(display, window, expected);
+    while (!found.empty() && clock_type::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        found = difference(display, window, expected);
+    }
+    return found;
+}
+
+// What to cover in turn: the whole screen, then parts of the window whose
+// client area has its top left corner at left,top on the screen.
+std::vector<area> areas_to_cover(int left, int top, int width, int height)
+{
+    const int half_width = width / 2;
+    const int half_height = height / 2;
+    return {
+        {"whole screen", 0, 0, 800, 600},
+        {"left half", left, top, half_width, height},
+        {"right half", left + half_width, top, width - half_width, height},
+        {"top half", left, top, width, half_height},
+        {"bottom half", left, top + half_height, width, height - half_height},
+        {"middle", left + width / 4, top + height / 4, half_width, half_height},
+    };
+}
+
 struct showing {
     const char* program;
     int width, height;
@@ -250,21 +307,20 @@
 
     // The first paint may come a little after the window is mapped.
     const screen_rows expected = expected_screen(stored, run.program);
-    std::string mismatch = difference(server.display(), *window, expected);
-    while (!mismatch.empty() && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        mismatch = difference(server.display(), *window, expected);
-    }
-    EXPECT_EQ(mismatch, "");
-
-    // Uncovered, the window shows the whole filtered picture again.
-    server.cover_and_uncover();
-    mismatch = difference(server.display(), *window, expected);
-    while (!mismatch.empty() && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        mismatch = difference(server.display(), *window, expected);
-    }
-    EXPECT_EQ(mismatch, "") << "after the window was uncovered";
+    EXPECT_EQ(lasting_difference(server.display(), *window, expected, deadline), "");
+
+    // Uncovered, the window shows the whole filtered picture again, whether
+    // all of it was hidden or only a part.
+    int left = 0, top = 0;
+    Window inner;
+    ASSERT_NE(XTranslateCoordinates(server.display(), *window, DefaultRootWindow(server.display()), 0, 0, &left, &top,
+                                    &inner),
+              0);
+    for (const area& covered : areas_to_cover(left, top, run.width, rows)) {
+        EXPECT_TRUE(server.cover_and_uncover(covered)) << "the cover did not hide the " << covered.name;
+        EXPECT_EQ(lasting_difference(server.display(), *window, expected, deadline), "")
+            << "after the " << covered.name << " was uncovered";
+    }
 
     if (run.by_key) {
         program.send("q");
